The BMP reader checks pass their sample files to the reader only as bytes in memory. The program can also open a BMP file and use an 8-bit picture's pixels where the file is mapped, which is a different route with its own row arithmetic and lifetime, and these samples never take it. Please hold the mapped route to the same samples, good and damaged. Also pin its row order, the pixel limit, a missing file and a picture that outlives its file. The X11 root window check should cover a cut bitmap and a top-down one too.

The BMP test has a table of readable files and a table of damaged ones, and both go through `WpsReadBmp`, which takes the bytes as a string. The header also declares `WpsMapBmp`, which takes a host path. It promises to read as `WpsReadBmp` does, except that a picture of 8 bits a pixel is not copied but used where the file is mapped. None of the assertions in this test call it.

That difference matters because a mapped picture carries more state than a copied one. `WpsPicture` has `rows`, a pointer to the top row, `stride`, the signed distance to the next row, and `mapping`, which keeps the file's pages alive. A wrong sign, a padding mistake or a mapping released too early would show on this route only. The last of these would probably end in a crash rather than in a wrong colour.

The cheapest strong check is to send the samples that exist already through both readers. The expected colours in `want` are independent of how a picture stores its pixels, because the loop collects them with `colour(i)`. That accessor goes through `indexRow`, and `indexRow` follows `rows` and `stride` when `rows` is set. The same comparison therefore serves both routes, and I put an inner loop with its own trace inside the loop over `good`, so that a failure names the route as well as the sample.

A separate table for mapped files would be the other obvious way. I decide against it because the two tables would drift apart, and the promise being tested is precisely that both readers agree. For the same reason the damaged files go to both readers side by side in the one loop over `bad`.

`WpsMapBmp` needs a real file, while this test is a plain `TEST` without a fixture. Turning it into a `TEST_F` would give it a folder, but GoogleTest insists that all tests of one suite name share a fixture class, so another plain `WpsBmp` test elsewhere in the same binary would then fail. A small `BmpFile` struct avoids the question: its constructor makes a file with `mkstemp` in GoogleTest's temporary folder and fills it, and its destructor unlinks it.

Used as a temporary inside the call, `BmpFile(g.file).path` gives the reader an existing file, and the file is unlinked at the end of that full expression. Everything compared afterwards is read from a picture whose file no longer has a name. This is the lifetime that `mapping` promises, and every mapped sample exercises it without extra code. If the temporary file cannot be made, the constructor records a failure, so that a refusal expected from a damaged sample cannot pass for the wrong reason.

Take the 8-bit sample, 3 by 2 pixels with four palette entries. Its pixels start at 14 + 40 + 16 = 70, each row takes 4 bytes, and the file has 78 bytes. At present it is read from memory only, and its six colours match. With the new lines it is also mapped: the bottom row lies at 70 and the top row at 74, so `rows` has to point to 74 and `stride` has to be -4. The same picture stored top-down has its top row at 70 and a stride of 4.

Colours alone do not prove that the indexes stay in the file, since a reader that quietly copied them would give the same result. `MappedIndexesStayInTheFile` therefore asks for a non-null `rows`, empty `index` and `rgb`, and the exact stride. It uses widths 3, 4 and 5, so rows with one byte of padding, none and three all occur, with strides of 4, 4 and 8 bytes in size. Each width is tried in both row orders.

The indexes in that test are `(x + y) % 4`, which makes the two rows differ at every width. A plain running count modulo 4 would give two equal rows at width 4, and a swapped row order would then go unnoticed. The rows are compared through a copy of the picture after the first one has been reset. Since `mapping` is a shared pointer, the copy alone has to keep the pages.

The limit deserves an exact boundary. The header refuses a picture that is larger than `maxPixels`, so six pixels must pass with a limit of 6 and fail with a limit of 5. I check this for an 8-bit and a 24-bit file on both routes, as the mapped reader probably treats those two depths differently. The oversized sample in the damaged table still goes through the default limit, because both calls in that loop leave the argument out.

Some damage is more dangerous when the bytes are mapped, because a read behind the end may leave the mapping. I add three samples for this: a file that ends inside the 14-byte file header, one that ends after 60 bytes and so inside the palette, which runs up to byte 70, and a top-down file that lacks its last 3 bytes. In the existing cut sample the missing bytes belong to the top row, while in the top-down one they belong to the bottom row. All three are incomplete files, so both readers have to return false.

On the readable side I add a top-down 24-bit sample. The table has a top-down file only at 8 bits, the depth that stays in place, and a file converted to `rgb` should have its row order checked as well. The 1-bit check gets its mapped counterpart with the same expected bytes, white and then black. The missing-file check takes the path of a `BmpFile` that has just gone out of scope, so the name is known to be unused.

The root window test is the place where a picture passes through the whole program, and it ends with a GIF that must leave the grey background alone. A bitmap that lacks its last 3 bytes is a harder refusal, because its header is valid and only the length is wrong. It must return FALSE, and pixel (10, 10) must still be 0x808080. After that, an 8 by 6 top-down picture is set and the centres of the four quadrants are read: red, green, blue and white. An upside-down result would put blue at (80, 60) instead of red.

Nothing outside the tests changes, and the existing assertions keep their expectations. The new ones rest on what `bmpread.h` states for both readers, and for the root window on the same refusal and drawing that the test relies on already. I leave the gap between palette and pixels untested, because the header makes no explicit promise about it.

@@ -481,6 +481,27 @@
   return b;
 }
 
+// A file with the given bytes for WpsMapBmp, which takes a path. Used as a temporary in the call,
+// it is unlinked when the statement ends, so whatever is read from the picture afterwards comes
+// from pages that the picture itself keeps.
+struct BmpFile {
+  explicit BmpFile(const std::string &data) : path(testing::TempDir() + "zorvik-bmp-XXXXXX") {
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+      // Without this a sample that must be refused would pass for want of a file.
+      ADD_FAILURE() << "no temporary file " << path;
+      return;
+    }
+    close(fd);
+    writeFile(path, data);
+  }
+  ~BmpFile() { unlink(path.c_str()); }
+  BmpFile(const BmpFile &) = delete;
+  BmpFile &operator=(const BmpFile &) = delete;
+  std::string path;
+};
+
+// Every sample goes through both readers, from memory and mapped from a file, which must agree.
 TEST(WpsBmp, ReadsEveryDepthAndRefusesDamage) {
   const std::vector<uint32_t> pal{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   const std::vector<uint32_t> idx{0, 1, 2, 3, 3, 2};  // 3 x 2
@@ -497,27 +518,35 @@
       {"8-bit top-down", bmpAny(40, 3, 2, 8, pal, idx, true)},
       {"4-bit", bmpAny(40, 3, 2, 4, pal, idx)},
       {"24-bit", bmpAny(40, 3, 2, 24, {}, rgb)},
+      {"24-bit top-down", bmpAny(40, 3, 2, 24, {}, rgb, true)},
       {"32-bit", bmpAny(40, 3, 2, 32, {}, rgb)},
       {"OS/2 header", bmpAny(12, 3, 2, 8, pal, idx)},
       {"larger header", bmpAny(108, 3, 2, 24, {}, rgb)},
   };
   for (const auto &g : good) {
     SCOPED_TRACE(g.what);
-    WpsPicture p;
-    ASSERT_TRUE(WpsReadBmp(g.file, &p));
-    EXPECT_EQ(p.width, 3u);
-    EXPECT_EQ(p.height, 2u);
-    std::vector<uint8_t> got;  // 8-bit files keep their palette; every pixel's colour alike
-    // colour(i) points to the three bytes of pixel i, counted from the top left, and hides whether
-    // the picture kept a palette.
-    for (size_t i = 0; i < size_t(p.width) * p.height; i++) got.insert(got.end(), p.colour(i), p.colour(i) + 3);
-    EXPECT_EQ(got, want);
+    for (bool mapped : {false, true}) {
+      SCOPED_TRACE(mapped ? "mapped from a file" : "from memory");
+      WpsPicture p;
+      ASSERT_TRUE(mapped ? WpsMapBmp(BmpFile(g.file).path, &p) : WpsReadBmp(g.file, &p));
+      EXPECT_EQ(p.width, 3u);
+      EXPECT_EQ(p.height, 2u);
+      std::vector<uint8_t> got;  // 8-bit files keep their palette; every pixel's colour alike
+      // colour(i) points to the three bytes of pixel i, counted from the top left, and hides
+      // whether the picture kept a palette and where its indexes are.
+      for (size_t i = 0; i < size_t(p.width) * p.height; i++) got.insert(got.end(), p.colour(i), p.colour(i) + 3);
+      EXPECT_EQ(got, want);
+    }
   }
   WpsPicture p;
   // Here the palette is black, white and the pixels are 1, 0, so white comes first. A 1-bit file
   // is turned into three bytes per pixel, which is why rgb can be compared directly.
-  EXPECT_TRUE(WpsReadBmp(bmpAny(40, 2, 1, 1, {0x000000, 0xFFFFFF}, {1, 0}), &p));
+  const std::string mono = bmpAny(40, 2, 1, 1, {0x000000, 0xFFFFFF}, {1, 0});
+  EXPECT_TRUE(WpsReadBmp(mono, &p));
   EXPECT_EQ(p.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+  WpsPicture monoMapped;
+  EXPECT_TRUE(WpsMapBmp(BmpFile(mono).path, &monoMapped));
+  EXPECT_EQ(monoMapped.rgb, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
 
   std::string ok = bmpAny(40, 3, 2, 8, pal, idx);
   // Overwrites four bytes, lowest first, in a copy, so each damaged file differs from a good one
@@ -536,6 +565,11 @@
       {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
       {"cut rows", ok.substr(0, ok.size() - 3)},
       {"cut header", ok.substr(0, 30)},
+      {"cut file header", ok.substr(0, 10)},
+      // The palette of the good file runs from 54 to 70.
+      {"cut palette", ok.substr(0, 60)},
+      // Here the missing bytes belong to the bottom row, in "cut rows" to the top one.
+      {"cut rows, top-down", bmpAny(40, 3, 2, 8, pal, idx, true).substr(0, ok.size() - 3)},
       {"pixel offset past the end", patched(10, 0x7FFFFFF0)},
       {"huge width", patched(18, 0x7FFFFFFF)},
       {"huge height", patched(22, 0x7FFFFFFF)},
@@ -550,7 +584,62 @@
   for (const auto &b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_FALSE(WpsReadBmp(b.file, &p));
-  }
+    EXPECT_FALSE(WpsMapBmp(BmpFile(b.file).path, &p));
+  }
+}
+
+// An 8-bit picture mapped from its file is not copied: its rows are found in the file by a start
+// and a signed distance, and they stay readable as long as any copy of the picture lives.
+TEST(WpsBmp, MappedIndexesStayInTheFile) {
+  const std::vector<uint32_t> pal{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // Rows with one byte of padding, with none and with three.
+  for (int w : {3, 4, 5}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      // The second row starts one index later than the first, so swapped rows show.
+      std::vector<uint32_t> idx;
+      for (int y = 0; y < 2; y++)
+        for (int x = 0; x < w; x++) idx.push_back(static_cast<uint32_t>((x + y) % 4));
+      WpsPicture p;
+      ASSERT_TRUE(WpsMapBmp(BmpFile(bmpAny(40, w, 2, 8, pal, idx, topDown)).path, &p));
+      EXPECT_TRUE(p.indexed());
+      ASSERT_NE(p.rows, nullptr);
+      EXPECT_TRUE(p.index.empty());
+      EXPECT_TRUE(p.rgb.empty());
+      int row = (w + 3) / 4 * 4;
+      EXPECT_EQ(p.stride, topDown ? row : -row);
+      // The file is unlinked by now, and after this only the copy holds its pages.
+      WpsPicture copy = p;
+      p = WpsPicture();
+      for (int y = 0; y < 2; y++) {
+        std::vector<uint32_t> got(copy.indexRow(y), copy.indexRow(y) + w);
+        EXPECT_EQ(got, std::vector<uint32_t>(idx.begin() + y * w, idx.begin() + (y + 1) * w)) << "row " << y;
+      }
+    }
+  }
+}
+
+// A picture of exactly the allowed number of pixels is read and one above it refused, whether its
+// pixels stay indexes or become rgb. A path without a file is refused too.
+TEST(WpsBmp, PixelLimitAndMissingFile) {
+  const std::string files[] = {
+      bmpAny(40, 3, 2, 8, {0x000000, 0xFF0000}, {0, 1, 0, 1, 0, 1}),
+      bmpAny(40, 3, 2, 24, {}, std::vector<uint32_t>(6, 0x00FF00)),
+  };
+  for (const std::string &file : files) {
+    WpsPicture read, mapped;
+    EXPECT_TRUE(WpsReadBmp(file, &read, 6));
+    EXPECT_TRUE(WpsMapBmp(BmpFile(file).path, &mapped, 6));
+    EXPECT_FALSE(WpsReadBmp(file, &read, 5));
+    EXPECT_FALSE(WpsMapBmp(BmpFile(file).path, &mapped, 5));
+  }
+  std::string gone;
+  {
+    BmpFile f(files[0]);
+    gone = f.path;
+  }
+  WpsPicture p;
+  EXPECT_FALSE(WpsMapBmp(gone, &p));
 }
 
 // One picture per monitor (a landscape one at the left, a portrait one beside it): the
@@ -888,6 +977,21 @@
   // lost on a refusal.
   EXPECT_EQ(WinSetObjectData(h, "BACKGROUND=C:\\Zorvik\\pic.gif"), FALSE);
   EXPECT_EQ(rootPixel(dpy, 10, 10), 0x808080u);
+  // So does a bitmap with a good header whose last bytes are missing.
+  const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  std::string cut = bmp8(8, 6, colours, quadrants);
+  writeFile(driveC + "/Zorvik/cut.bmp", cut.substr(0, cut.size() - 3));
+  EXPECT_EQ(WinSetObjectData(h, "BACKGROUND=C:\\Zorvik\\cut.bmp"), FALSE);
+  EXPECT_EQ(rootPixel(dpy, 10, 10), 0x808080u);
+
+  // The quadrants again, from a file that stores its top row first: they must not be upside down.
+  writeFile(driveC + "/Zorvik/down.bmp",
+            bmpAny(40, 8, 6, 8, colours, std::vector<uint32_t>(quadrants.begin(), quadrants.end()), true));
+  EXPECT_EQ(WinSetObjectData(h, "BACKGROUND=C:\\Zorvik\\down.bmp"), TRUE);
+  EXPECT_EQ(rootPixel(dpy, 80, 60), 0xFF0000u);
+  EXPECT_EQ(rootPixel(dpy, 240, 60), 0x00FF00u);
+  EXPECT_EQ(rootPixel(dpy, 80, 180), 0x0000FFu);
+  EXPECT_EQ(rootPixel(dpy, 240, 180), 0xFFFFFFu);
   XCloseDisplay(dpy);
 }
 
